During the cart ride the game stops responding in the two long pauses, one second before the cart sets off and half a second before it arrives. A request to close the window, or any other input, waits until the pause is over. If the game is closed while the arrival picture is drawn, the ride carries on anyway: the keeper speaks, the journey's time passes and the list window is refreshed for a program that has already ended. The pauses should stay responsive at the same length, and a close up to and including the arrival picture should end the ride there. An undisturbed ride must look and end as it does today.

The ride is a blocking procedure. `RideCart` runs from the moment the facility window is unloaded until the heroine stands at her destination, and the rest of the program gets a turn only when the ride lets events run. `Pump` is the helper for that: it calls `DoEvents` once, checks `g.Ended()`, sleeps for the given number of milliseconds and checks `g.Ended()` again. Between two animation frames that works well, because the sleep there is 1 ms.

The same helper also serves the two long waits, `Pump(g, 1000)` before the cart replaces the visitor and `Pump(g, 500)` before the arrival. The host describes `Sleep` as a blocking pause and `DoEvents` as the call that handles pending input and due ticks. So for a full second, and later for half a second, nothing is handled at all.

The second `g.Ended()` check inside `Pump` does not help there. The program ends when an event handler unloads the last form, and no handler runs during the sleep. A close request that arrives during the pause is still pending when the sleep returns, so `Pump` reports that the program is running.

Take a close request that arrives 200 ms into the one-second wait. Today the remaining 800 ms pass, `Pump` returns true, `VisitorSprite` becomes `Cart`, and `WalkStep` draws a carriage frame before the following `Pump` reaches `DoEvents`. If the wait is split into rounds of 20 ms, each starting with `DoEvents`, the 1000 ms become 50 rounds. The same request is then handled about 20 ms after it arrives at the latest, and no carriage frame is drawn for it.

The half-second wait has a worse consequence. If the close request arrives 100 ms into it, `Pump` again returns true, and the code goes on to clear the story and draw the arrival. `RGN_Apply` lets pending events run, as its declaration says, so the program can end inside that call. Nothing checks for this afterwards. The code continues with `Say`, then `PassTime`, then `RefreshListWindow`, and finally sets `StoryNo` and `NoClick`.

That work is wrong once the last form is gone. `Say` writes to the message bar, and referring to a form in this toolkit loads it if it is not loaded, so the call can probably bring a form back after the host has been told that the program is over. I don't want to depend on how the bar behaves in that state. The ride should stop before it gets there.

The responsiveness fix belongs in `Pump`, since both long waits go through it. It now loops over the requested time: it runs events, returns false if the program has ended, and sleeps for the smaller of the remaining time and `PauseSliceMs`. For the 1 ms frame wait the loop runs exactly once, and the sequence of `DoEvents`, check, `Sleep`, check is the same as today. The walking loops therefore keep their pace.

For the long waits the slices add up to the requested time: 50 sleeps of 20 ms for the first and 25 for the second. I count slices and do not compare `SteadyMs` with a deadline, because the sum of the sleeps then stays 1000 and 500 on any host, including one whose clock moves only when it is told to sleep. Handlers that run in between add their own time, but they already do so between frames. A slice of 20 ms is short enough to feel immediate and long enough not to keep the processor busy.

Running events more often during the ride raises the question of what those events may do. `StoryNo` is set to `StoryWaitNo` before the first stage, precisely so that no click advances anything. The 51 steps of the first loop already let events run after each frame under that protection, so the pauses open no new kind of situation. Timer ticks can now fall inside a pause as well, which is the same as a tick between two frames.

For the missing check after the arrival picture, a single `if (g.Ended()) return;` after the drawing block would be enough. However, `RideCart` already mixes two animation loops, two waits, a hand-drawn frame and the closing state changes, and it is easy to overlook which of these can end the program. I prefer to give the ride three stages, `WalkUp`, `DriveOff` and `DrawArrival`, that all answer the same question: is the program still running? `RideCart` then reads as the order of the stages plus the state changes between them.

The stages are free functions next to `Pump`, because they need only the `Game` and no control of the window. That also leaves the class declaration alone. `Say` is a member of the form, so the arrival line stays in `RideCart`. The two wait lengths get names, `BoardingMs` and `ArrivalMs`, and so does the 1 ms frame wait, so that the stages do not carry bare numbers.

The order of the assignments matters and I keep it. `EventBusy`, `StoryName` and `StoryNo` are reset before the arrival frame is drawn, and events run during that frame, so moving the reset after the drawing would change what a handler sees there. `StepWidth` is still computed before the first step, with its minimum of one pixel. `DrawArrival` still sets `VisitorX` and `VisitorSprite` when there is no `StageForm`, and skips only the drawing in that case.

When the ride is cut short, the fare is already paid and `FieldName` already names the destination, because `CartBuyTurn` settles both before it unloads the window. I leave that as it is, since the program is over at that point and this state goes with it. What does matter is that nothing after the ride assumes a running program. `RideCart` is the last call of `CartBuyTurn`, and a short comment there says why it has to stay last.

A test should use a fake host that records its sleeps and can close the game at a chosen moment. An undisturbed ride should still sleep 1000 ms and 500 ms in total at the two pauses and finish with `StoryNo` at `StoryEndNo` and the arrival line on the bar. A close during the first pause should end the ride before `VisitorSprite` becomes `Cart`. A close delivered by the events of the arrival frame should leave `NowTime` and `NowDay` untouched and write no arrival line.

@@ -1,7 +1,7 @@
 // The cart office: for the road network's fare the heroine rides to another
 // town or dungeon entrance. The window closes, the cart crosses the board
 // from right to left, the journey's time passes and she stands in the place
-// she rode to.
+// she rode to. When the game is closed on the way, the ride ends where it is.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -23,6 +23,12 @@
 constexpr Long Cart = 44;
 constexpr Long KeeperX = 900;
 constexpr Long CartGoneX = -1200;
+
+// The waits of the ride, in milliseconds.
+constexpr int FrameMs = 1;         // after each frame of a walk
+constexpr int BoardingMs = 1000;   // before the cart sets off
+constexpr int ArrivalMs = 500;     // between the cart's leaving and the arrival
+constexpr int PauseSliceMs = 20;   // the longest the events wait during a pause
 
 struct Destination {
     const char* text;
@@ -56,11 +62,54 @@
     return 100 * (text[0] - '0') + (andHalf ? 50 : 0);
 }
 
-// Lets the pending events run; false when the program ended meanwhile.
+// Waits for sleepMs in short slices and lets the pending events run before
+// each of them; false as soon as the program has ended.
 bool Pump(Game& g, int sleepMs) {
-    g.host.DoEvents();
-    if (g.Ended()) return false;
-    g.host.Sleep(sleepMs);
+    for (int left = sleepMs; left > 0; left -= PauseSliceMs) {
+        g.host.DoEvents();
+        if (g.Ended()) return false;
+        g.host.Sleep(std::min(left, PauseSliceMs));
+    }
+    return !g.Ended();
+}
+
+// The stages of the ride. Each returns false when the program ended during
+// it; nothing of the ride may follow then.
+
+// The visitor walks up to the heroine, and both wait for the cart.
+bool WalkUp(Game& g) {
+    g.VisitorX = KeeperX;
+    // At least a pixel a step, so that the cart leaves on any screen.
+    g.StepWidth = RGN_PixelToTwipX(g, std::max(1.0, double(g.ScreenWidthPx - 160) / 300.0));
+    for (g.CartStep = 0; g.CartStep <= 150; g.CartStep += 3) {
+        WalkStep(g, true, WalkVisitor);
+        if (!Pump(g, FrameMs)) return false;
+    }
+    return Pump(g, BoardingMs);
+}
+
+// The cart takes her along the road until it is out of sight on the left.
+bool DriveOff(Game& g) {
+    g.VisitorSprite = Cart;
+    while (g.VisitorX > CartGoneX) {
+        WalkStep(g, true, WalkCarriage);
+        if (!Pump(g, FrameMs)) return false;
+    }
+    return Pump(g, ArrivalMs);
+}
+
+// She stands beside the cart in the place she rode to. Applying the frame
+// lets events run, so the program can end here too.
+bool DrawArrival(Game& g) {
+    g.VisitorX = KeeperX + RGN_PixelToTwipX(g, 32);
+    g.VisitorSprite = Cart;
+    if (g.StageForm) {
+        Form& stage = *g.StageForm;
+        RGN_Draw(g, g.HeroSprite, stage, g.HeroX, g.SpriteTop);
+        RGN_Draw(g, Cart, stage, KeeperX, g.SpriteTop);
+        DrawGauges(g);
+        RGN_Apply(g, stage);
+    }
     return !g.Ended();
 }
 
@@ -112,38 +161,18 @@
     EnableDeal(true, false);
     g.OfferPending = false;
     Unload();
-    RideCart();
+    RideCart();  // stays last: the program may be over when it returns
 }
 
 void frmItemShop::RideCart() {
     Game& g = game;
     g.StoryNo = StoryWaitNo;  // no click advances anything during the ride
-    g.VisitorX = KeeperX;
-    // At least a pixel a step, so that the cart leaves on any screen.
-    g.StepWidth = RGN_PixelToTwipX(g, std::max(1.0, double(g.ScreenWidthPx - 160) / 300.0));
-    for (g.CartStep = 0; g.CartStep <= 150; g.CartStep += 3) {
-        WalkStep(g, true, WalkVisitor);
-        if (!Pump(g, 1)) return;
-    }
-    if (!Pump(g, 1000)) return;
-    g.VisitorSprite = Cart;
-    while (g.VisitorX > CartGoneX) {
-        WalkStep(g, true, WalkCarriage);
-        if (!Pump(g, 1)) return;
-    }
-    if (!Pump(g, 500)) return;
+    if (!WalkUp(g) || !DriveOff(g)) return;
+    // The event is over before the arrival is drawn.
     g.EventBusy = false;
     g.StoryName.clear();
     g.StoryNo = 0;
-    g.VisitorX = KeeperX + RGN_PixelToTwipX(g, 32);
-    g.VisitorSprite = Cart;
-    if (g.StageForm) {
-        Form& stage = *g.StageForm;
-        RGN_Draw(g, g.HeroSprite, stage, g.HeroX, g.SpriteTop);
-        RGN_Draw(g, Cart, stage, KeeperX, g.SpriteTop);
-        DrawGauges(g);
-        RGN_Apply(g, stage);
-    }
+    if (!DrawArrival(g)) return;
     Say("馬車屋：" + g.WorkName + "に着いだべよ！");
     PassTime(g, g.TravelTime);
     RefreshListWindow(g);
